The tests for leaving a dialog with a stuck sound check the leaving state only after the dialog has closed. Also cover the rest of the interrupted handler after Esc: the program must report that a dialog is being left, and a further long pause must return promptly, or closing would still be delayed.

`StuckSound` stands in for a sound that ends only on a stop request, and its call operator returns `PlayOutcome::Broken` as soon as the stuck work has ended. The handler therefore does nothing more that a test can observe while the dialog is still being left. The check that `ui::LeavingADialog()` is false covers only the state afterwards. `UiPlayback.h` promises more: until the modal run has returned, further sounds and pauses of the handler in progress are skipped. If pauses stopped being skipped, a handler that plays and then pauses would hold the dialog open, and these tests would probably not notice.

I give `StuckSound` an optional `afterwards` callback that runs just before the return. At that point the call is back from `RunWhileRepainting` and still inside the handler, on the UI thread, which is where a real handler would ask for its next pause. Calling `PauseInUi` from `meanwhile` would be wrong, because `meanwhile` runs off the UI thread and before the stop has been seen. Putting the pause directly into the call operator would impose it on every test that uses the struct. With an empty default callback, a test that does not set it behaves as it does now.

The new case sends Esc and then, in `afterwards`, records `ui::LeavingADialog()` and times `ui::PauseInUi(10s)`. With the present struct there is no place for that request, so a pause that really lasted 10 s would go unseen. With the callback, a skipped pause gives a duration far below the 5 s bound, while a pause that is served in full takes about 10 s and fails the check. The wide margin keeps a slow machine from causing a false failure.

`paused` starts at the largest duration and `leaving` starts as false, so the test also fails if the callback never runs. The case keeps the checks on the dialog result, the stop request and the cleared leaving state, because a skipped pause is only useful if the dialog still closes properly.

@@ -34,6 +34,7 @@
 // a failing test reaches), after `meanwhile` has asked to leave from outside the UI thread.
 struct StuckSound {
     std::function<void()> meanwhile;
+    std::function<void()> afterwards = [] {};  // on the UI thread, still inside the handler
     std::atomic<bool> stopped{false};
 
     PlayOutcome operator()(const WaveImage&)
@@ -45,6 +46,7 @@
                 std::this_thread::sleep_for(5ms);
             stopped = stop.stop_requested();
         });
+        afterwards();
         return PlayOutcome::Broken;
     }
 };
@@ -124,4 +126,23 @@
     EXPECT_FALSE(ui::LeavingADialog());
 }
 
+TEST(LeaveMidSound, AFurtherPauseOfTheHandlerIsSkipped)
+{
+    StuckSound sound;
+    bool leaving = false;
+    auto paused = std::chrono::steady_clock::duration::max();
+    sound.meanwhile = [] { EXPECT_EQ(std::system("xdotool key Escape"), 0); };
+    sound.afterwards = [&] {
+        leaving = ui::LeavingADialog();
+        const auto begin = std::chrono::steady_clock::now();
+        ui::PauseInUi(10s);
+        paused = std::chrono::steady_clock::now() - begin;
+    };
+    EXPECT_EQ(RunWithStuckSample(sound), res::IDCANCEL);
+    EXPECT_TRUE(sound.stopped);
+    EXPECT_TRUE(leaving);
+    EXPECT_LT(paused, 5s);
+    EXPECT_FALSE(ui::LeavingADialog());
+}
+
 }  // namespace
